A translation made up only of characters that show nothing, such as a pasted zero-width space or byte order mark, passes today as a real text. Cleaning keeps it, so it is saved, and the guest page then replaces the Portuguese name with something that looks blank.

Such a value should count as empty: cleaning it gives an empty text, so a save treats it like any other empty value. A lookup of one that is already stored gives an empty text as well, so the guest reads the Portuguese. Translations with at least one visible character must stay exactly as they are, including any zero-width characters in them.

CleanTranslation decides whether a value is empty purely through trimming. It collects the code points in runes and moves b and e inwards while u_isUWhiteSpace holds. The result is empty only if b and e meet. That works for spaces, line feeds and the no-break space, but Unicode also has code points that draw nothing and are not white space. The zero-width space U+200B, the joiners, the byte order mark U+FEFF and the direction marks are examples, and all of them pass through the control range test and the trimming untouched.

The consequence shows up where the value is used. The SQLite store cleans each change with CleanTranslation, and an empty value after cleaning is what removes a translation. A value holding only U+200B is therefore saved as if it were a translation. The guest content takes a group or option name from Text whenever the returned string is not empty, so the Portuguese name gives way to a string that nobody can see. This is easy to cause by pasting from a document or spreadsheet, and hard to notice, because the field probably looks empty in an editor too.

I take the value "\u200b" first. Under the present lines runes holds one code point, u_isUWhiteSpace returns false for it, b stays 0, e stays 1, and the function returns the three bytes E2 80 8B. Text would later hand out those three bytes. Under the new lines the code point is not visible, the visible flag stays false, and the function returns an empty string. If the same three bytes are already stored, Text also returns an empty string, and the guest content keeps the Portuguese name.

The second example is U+FEFF followed by "Large". Today it comes back with the mark in front, eight bytes in all. After the change the letter L sets the flag, trimming stops at the mark because it is not white space, and the same eight bytes come back. That is intended, because the question is whether the whole value shows anything and not whether every character in it does.

The obvious alternative is to widen the two trimming loops so that they also strip zero-width code points from the ends. I decide against it because some of those code points do real work there. A direction mark at the end of a text can decide on which side the punctuation appears, and certain flag emoji finish with a run of invisible tag characters. Stripping either would change translations that are correct today. Judging the value as a whole avoids that risk and leaves every text with something visible in it byte for byte as it is.

For the definition of invisible I want neither a hand-written list of code points nor the general category for format characters. A list would be incomplete from the start. The format category includes some Arabic number signs that do have a glyph, and it misses the variation selectors and the Hangul fillers. ICU already offers the property I need, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, through u_hasBinaryProperty. It comes from unicode/uchar.h, the same header as u_isUWhiteSpace, so no new include is necessary. A code point then counts as visible when it is neither white space nor default ignorable.

In CleanTranslation the test belongs in the last branch of the loop, where ordinary code points are appended. The other branches append a line feed or a space, or drop a control character, and none of those can make a value visible. Once the flag is true the short-circuit skips the property lookups for the rest of the text, so a normal translation pays for one check at its first visible character. A separate pass over the finished string would give the same answer, but it would decode that string again for no benefit.

The early return comes before trimming, and this affects the comment there. It currently says that b meets e when only blanks remain. With the return in place, a value of blanks alone has already left the function, and at least one visible code point lies between b and e. The comment has to say that instead. I keep the bounds in both loops, since they cost nothing and make the loops safe to read on their own.

Cleaning alone only helps values saved from now on. A row stored earlier would keep hiding the Portuguese name until someone saved that field again, so Text has to apply the same rule. It already returns an empty string for a missing entry, and callers already treat an empty string as no translation, so this fits the existing meaning. The helper for whole strings stops at the first visible code point. For nearly every stored value that means decoding a single character, which matters because a menu page makes many lookups.

Find stays as it is and still returns the stored entry, including one whose value shows nothing. Code that needs to know whether an entry exists, such as the comparison with stored translations in the editor's feature, should go on seeing it. Saving such a field again sends the invisible value through CleanTranslation, where it becomes empty, and the store then removes the row. No migration of stored data is needed.

One edge case deserves care: bytes that are not UTF-8. DecodeRune gives U+FFFD for them, which is neither white space nor default ignorable, so it counts as visible and such a value is kept as before. Another is a mixture such as a no-break space, U+200B and a space. Today trimming reduces it to U+200B alone, while the new rule makes it empty. Because an invisible value now counts as empty, the store also stops applying to it the rules meant for real values, such as the length limit.

Tests should pin both sides of the rule. CleanTranslation should give an empty string for U+200B, for U+FEFF and for blanks mixed with them. It should return U+FEFF followed by "Large" unchanged, and likewise a text with a joiner in the middle or a direction mark at the end. For Text, an entry whose Value is U+200B should give an empty string while Find still returns that entry, and an entry with an ordinary value should come back as stored.

@@ -3,6 +3,10 @@
  * gathers the house's own texts. TranslationField::Key and Translations::Text both build their
  * keys through TranslationKey, so a lookup finds an entry only if that entry's key was escaped and
  * joined the same way.
+ *
+ * A value in which nothing is visible is no translation: CleanTranslation makes it empty, and
+ * Translations::Text reads one that is stored already as empty, so that the guest sees the
+ * Portuguese text and not a blank.
  */
 #include "store/translations.h"
 
@@ -13,6 +17,30 @@
 #include "store/settings.h"
 
 namespace corvanel::store {
+
+namespace {
+
+// Whether the code point can show something on a page. White space cannot, and neither can the
+// code points that Unicode calls default ignorable, among them the zero-width space (U+200B), the
+// joiners, the byte order mark (U+FEFF), the direction marks and the variation selectors.
+// Control characters are not looked at here: CleanTranslation drops them first.
+bool IsVisible(char32_t r) {
+  const auto c = static_cast<UChar32>(r);
+  return !u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the text holds a visible code point. It stops at the first one, which for nearly every
+// stored translation is the first character.
+bool HasVisible(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 0;
+    if (IsVisible(netutil::DecodeRune(text.substr(at), size))) return true;
+    at += size;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AppendKeyPart(std::string& out, std::string_view part) {
   // The runs between the characters to escape go in whole: every menu page
@@ -55,6 +83,7 @@
   // Code points, so that trimming can test each one.
   std::u32string runes;
   runes.reserve(text.size());
+  bool visible = false;  // whether runes holds a code point that shows something
   for (std::size_t at = 0; at < text.size();) {
     std::size_t size = 0;
     char32_t r = netutil::DecodeRune(text.substr(at), size);
@@ -69,11 +98,16 @@
     } else if (r < 0x20 || (r >= 0x7f && r <= 0x9f)) {
       continue;
     } else {
+      // Only this branch can meet a visible code point: the others add blanks or nothing.
+      visible = visible || IsVisible(r);
       runes += r;
     }
   }
-  // Trimming follows the dropping of controls, so blanks that stood behind a control go too; if
-  // only blanks remain, b meets e and the result is empty.
+  // Blanks and zero-width characters alone are an empty value, however many there are.
+  if (!visible) return {};
+  // Trimming follows the dropping of controls, so blanks that stood behind a control go too. A
+  // visible code point lies between b and e, so they never meet. Only white space is trimmed:
+  // a direction mark or the tag characters of a flag emoji at the end belong to the text.
   std::size_t b = 0, e = runes.size();
   while (b < e && u_isUWhiteSpace(static_cast<UChar32>(runes[b]))) ++b;
   while (e > b && u_isUWhiteSpace(static_cast<UChar32>(runes[e - 1]))) --e;
@@ -91,8 +125,10 @@
 std::string Translations::Text(std::string_view kind, std::int64_t id, std::string_view field, std::string_view group,
                                std::string_view option) const {
   const Translation* t = Find(TranslationKey(kind, id, field, group, option));
-  // A missing entry and a stored empty value look alike here; Find tells them apart.
-  return t ? t->Value : std::string();
+  // A missing entry, a stored empty value and a stored value that shows nothing look alike here;
+  // Find tells them apart. The last kind can come from a save made before CleanTranslation
+  // emptied such values, and must not hide the Portuguese text.
+  return t && HasVisible(t->Value) ? t->Value : std::string();
 }
 
 const std::vector<std::string>& EstablishmentTextKeys() {
